DataAdviseHolder can give two live connections the same number. Its counter wraps after 0xFFFFFFFF and starts again at 1, even if a connection made long ago still holds that number. Unadvise then drops the older connection instead of the one the caller meant, and Find returns the wrong sink. In a server that runs for years while clients keep connecting and disconnecting, a data stream could stop for the wrong client. A new connection must always get a nonzero number that no live connection has. Numbering before the wrap must stay as it is.

The number that Advise hands back is the only handle a caller has on its connection, so it has to identify exactly one live entry. At present Advise sets connection.number from NextNonZero(&m_nextNumber), which looks at nothing but the counter. It turns a counter of 0 into 1, returns the value and increments the counter. Whether an entry in m_connections already has that number is never checked.

Until the first wrap this is harmless, because every value is new. DWORD is 32 bits wide, so after 0xFFFFFFFF has been handed out the counter is 0 and the next call returns 1. The comment above NextNonZero describes this wrap, but it does not say that number 1 may still be in use. A sink that connected at startup and never left is exactly the connection that still holds such a low number.

A duplicate number does its damage in the two lookups. Unadvise walks m_connections from the beginning and erases the first entry whose number matches. New entries are appended with push_back, so the first match is the older connection. The newer client asks to disconnect and gets S_OK, yet its sink stays connected while the older client silently loses its data. Find has the same bias and returns a copy of the older entry. The OPC group code uses Find to get from a number to its connection, so it would work with the wrong sink and format.

Take a list with live connections 1 and 2 and a counter that has just wrapped to 0. Under the present code, the next Advise returns 1 and leaves the counter at 2, and the Advise after that returns 2. Both numbers now appear twice. Unadvise(1) removes the startup connection, and only a second Unadvise(1) reaches the new one. With the new numbering, the first of these Advise calls returns 3 and leaves the counter at 4, so Unadvise(1) can only mean the startup connection.

The remedy belongs at the point where the number is chosen. Teaching Unadvise or Find to prefer the newest match would only change which client is hurt, because a bare number cannot tell two connections apart. If numbers are unique among live entries, the first match is the only match and the lookups need no extra rule.

I considered simply handing out the smallest free number. That is easy to explain, but it would reuse a number straight after its connection is dropped. A client that calls Unadvise twice by mistake could then hit somebody else's fresh connection instead of getting OLE_E_NOCONNECTION. Continuing from the counter keeps a dropped number out of circulation for as long as possible, and it leaves the sequence before the wrap exactly as it is now. Refusing new connections once the counter wraps is no better, since it would turn a long uptime into an outage.

The search therefore starts at the counter and accepts that value if it is nonzero and no entry has it. This is the usual case, and it costs one pass over the list with no allocation. Only when the candidate is 0 or taken does the search need to look further.

The obvious way to go further is to increment the candidate and scan the list again until a value is free. With a long run of consecutive live numbers, that means one full scan per number in the run, all while m_mutex is held. Instead, I collect the distance of every live number from the starting value, sort those distances and walk them until the first gap. That costs one sort, and the counter then moves past the run, so the next Advise normally takes the quick route again.

Unsigned subtraction takes care of the wrap. A number just past 0xFFFFFFFF has a small distance from a start just below it, so the sorted order follows the order in which the counter would visit the values. The forbidden 0 goes into the same array as if it were taken, which removes the need for a special case inside the walk. For example, with a start of 0xFFFFFFFE and live numbers 0xFFFFFFFE, 0xFFFFFFFF and 1, the distances including the one for 0 are 0, 1, 2 and 3. The first gap is at 4, and adding 4 to the start gives 2, which is indeed the first usable number. The present code would return 0xFFFFFFFE here and duplicate a live connection.

The walk relies on the distances being distinct. This holds because the list starts out empty and every number that enters it is checked against the entries already there. It also relies on at least one number being free, and a list that used up all nonzero 32-bit values would need far more memory than such a process is likely to have. I do not add an error code for that case.

The slower route allocates, so choosing a number can now throw std::bad_alloc. Advise already runs its body inside detail::GuardHresult, which maps that exception to E_OUTOFMEMORY, so callers see a failure they must already handle. The Connection is built before the lock_guard, so unwinding releases the mutex first and the sink reference afterwards. The comment there speaks only of adding to the list, so it has to cover the number search as well. The counter is written only after the search has succeeded, so a throw during the search leaves it untouched.

The number check, Unadvise and Find all ask which entry has a given number. I want one helper for that question, so that they cannot drift apart. It has to work on a const list for Find and on a mutable one for Unadvise, which moves the sink out and erases the entry. A small template that returns whatever iterator the list provides covers both. Unadvise keeps its order of work: the sink moves into released, which is declared before the lock and so lets go after it. An unknown number still gives OLE_E_NOCONNECTION from Unadvise and std::nullopt from Find.

All of this can stay inside the implementation. The vector, the counter and the mutex keep their types, and new entries still go to the end of the list, so the order in which connections were made is preserved. A live connection never has its number changed, because clients hold on to it. The description at the top also needs to say what a number guarantees, since the lookups depend on it.

Tests through the public interface should pin down that a new holder numbers its connections 1, 2, 3, and that dropping 2 makes the next number 4 rather than 2 again. They should also check that Unadvise removes only the connection it names and that Find returns the matching sink. The wrap itself is awkward to test, because m_nextNumber is private and reaching the end takes about four billion Advise calls. The worked values above are what I would check by stepping through the number search with a counter near its limit, and a slow test that really goes round would be a reasonable optional extra.

@@ -1,12 +1,16 @@
 /*
  * Frees storage media according to who owns their data, and keeps the list of advise connections
  * of a data object. The holder numbers each connection under its lock, and Unadvise, Find and
- * Clear work on that same list. EnumAdvise builds its enumerator from a Snapshot, so later changes
- * to the list do not show in it.
+ * Clear work on that same list. Numbers are handed out in increasing order and start again at 1
+ * after 0xFFFFFFFF, passing over those still in use, so a number names at most one live
+ * connection. EnumAdvise builds its enumerator from a Snapshot, so later changes to the list do
+ * not show in it.
  */
 #include "platform/com/data_object.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/com/detail/guard.h"
 #include "platform/com/enumerators.h"
@@ -20,9 +24,11 @@
         object->Release();
 }
 
+using Connection = DataAdviseHolder::Connection;
+
 // Hands out STATDATA with an AddRef'ed sink, as EnumDAdvise's callers expect.
 struct CopyStatDataPolicy {
-    using Stored = DataAdviseHolder::Connection;
+    using Stored = Connection;
     using Out = STATDATA;
     static HRESULT CopyOut(const Stored& from, STATDATA* to) {
         to->formatetc = from.format;
@@ -35,12 +41,49 @@
     static void FreeOut(STATDATA* item) { ReleaseIfSet(std::exchange(item->pAdvSink, nullptr)); }
 };
 
-// The counter has no lock of its own, so the caller must hold one. After 0xFFFFFFFF it wraps to 0,
-// and the next call returns 1.
-DWORD NextNonZero(DWORD* counter) {
-    if (*counter == 0)
-        *counter = 1;
-    return (*counter)++;
+// The connection with `number`, or end(). Live numbers are unique, so the first match is the only
+// one. A template so that const and non-const lists each get their own kind of iterator. The
+// caller must hold the lock of the list.
+template <class Connections>
+auto FindByNumber(Connections& connections, DWORD number) {
+    return std::find_if(
+        connections.begin(), connections.end(),
+        [number](const Connection& connection) { return connection.number == number; });
+}
+
+// The first number, counting up from `start` and from 0xFFFFFFFF on to 1, that is not 0 and that
+// no live connection has. There always is one: memory runs out long before the numbers do.
+DWORD FirstFreeNumber(const std::vector<Connection>& connections, DWORD start) {
+    if (start != 0 && FindByNumber(connections, start) == connections.end())
+        return start;
+
+    // Reached only after the counter has wrapped. The numbers in use are taken as distances from
+    // `start`; the unsigned subtraction wraps as the counter does, so sorting puts them in the
+    // order in which the counter would meet them. 0 counts as in use.
+    std::vector<DWORD> taken;
+    taken.reserve(connections.size() + 1);
+    taken.push_back(DWORD{0} - start);
+    for (const Connection& connection : connections)
+        taken.push_back(connection.number - start);
+    std::sort(taken.begin(), taken.end());
+
+    // The distances are distinct, so the first one that is out of step marks a gap.
+    DWORD distance = 0;
+    for (const DWORD used : taken) {
+        if (used != distance)
+            break;
+        ++distance;
+    }
+    return start + distance;
+}
+
+// Takes the next free number and moves the counter past it. The counter has no lock of its own,
+// so the caller must hold the one that guards it and the list. If the search throws, the counter
+// is unchanged.
+DWORD TakeNumber(const std::vector<Connection>& connections, DWORD* counter) {
+    const DWORD number = FirstFreeNumber(connections, *counter);
+    *counter = number + 1;
+    return number;
 }
 
 }  // namespace
@@ -86,11 +129,12 @@
     if (format->ptd != nullptr)
         return DV_E_FORMATETC;
     return detail::GuardHresult([&] {
-        // Built before the lock, so the sink's AddRef runs outside it. If adding to the list
-        // throws, the reference is likewise dropped after the lock is released.
+        // Built before the lock, so the sink's AddRef runs outside it. If finding a number or
+        // adding to the list throws, the reference is likewise dropped after the lock is
+        // released.
         Connection connection{*format, advf, ComPtr<IAdviseSink>(sink), 0};
         std::lock_guard lock(m_mutex);
-        connection.number = NextNonZero(&m_nextNumber);
+        connection.number = TakeNumber(m_connections, &m_nextNumber);
         m_connections.push_back(std::move(connection));
         *number = m_connections.back().number;
         return S_OK;
@@ -100,14 +144,12 @@
 HRESULT DataAdviseHolder::Unadvise(DWORD number) {
     ComPtr<IAdviseSink> released;  // let go after the lock, the sink may call back
     std::lock_guard lock(m_mutex);
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->number == number) {
-            released = std::move(it->sink);
-            m_connections.erase(it);
-            return S_OK;
-        }
-    }
-    return OLE_E_NOCONNECTION;
+    const auto it = FindByNumber(m_connections, number);
+    if (it == m_connections.end())
+        return OLE_E_NOCONNECTION;
+    released = std::move(it->sink);
+    m_connections.erase(it);
+    return S_OK;
 }
 
 HRESULT DataAdviseHolder::EnumAdvise(IEnumSTATDATA** connections) const {
@@ -123,11 +165,10 @@
 
 std::optional<DataAdviseHolder::Connection> DataAdviseHolder::Find(DWORD number) const {
     std::lock_guard lock(m_mutex);
-    for (const Connection& connection : m_connections) {
-        if (connection.number == number)
-            return connection;
-    }
-    return std::nullopt;
+    const auto it = FindByNumber(m_connections, number);
+    if (it == m_connections.end())
+        return std::nullopt;
+    return *it;
 }
 
 // The copies hold sink references, so a caller can go through them and call sinks without the
